The host message table judges each message on a fresh form and always compares the place with the same start values. Nothing there shows what happens when the host sends several messages to one form. A form that forgets an earlier move, stops listening after a refused value, or shows at a wrong width after a resize while hidden would pass.

Please cover such runs of messages: after each one, check its result, the form's place and visibility, and its error boxes. Also check that the close code still destroys the form after a refusal. The existing checks must stay as strict.

The table test works out the expected place with `kStart` as the base of all four fields. A field marked `kSame` therefore means "equal to the start place", never "equal to whatever was there before this message". At the end of each row the test calls `FreeAllForms()`, so the state a message leaves behind is thrown away before the next row begins.

That is a sound way to pin down what a single code does, but a real host does not work like that. It keeps one form and steers it with a series of messages: left, then top, then width, then perhaps a close. A form that applied code 11 and put the left edge back to its creation value would pass every row, because the left edge is at its start value in any row that sends code 11. The row structure cannot express the error.

The close test has a similar gap. Its rows cover a visible form, a form the user had closed, and an argument of 7. None of them closes a form that has just refused something. A refusal runs a modal box inside the message, so it is the point where a form is most likely to be left in an odd state, and the close code is the message that must still work then.

I want a second table whose rows are runs of messages sent to one form. Each step carries a code, an argument, the fields it changes, the visibility afterwards and whether it is refused. The expected place is carried from step to step, so `kSame` means "as the message before left it". This keeps the vocabulary of the existing table, and a reader who knows one table can read the other.

The alternative is to give `TableRow` an optional list of earlier messages. I decide against it, because the existing row also checks the z-order against a cover window and the refilled help texts, and those checks are written around one message. Earlier messages would blur what each of those checks is about. A separate test stays short and leaves the single-message table readable.

Two pieces of the existing test are needed by both tests, and I do not want two copies of them. The first is the calculation of the expected place, including the system's smallest window size. It becomes `ExpectedPlace`, which takes the wanted fields and the place before the message. The table passes `kStart` as that place, so its result is the same as today, and the new test passes the running place. The system metrics move into that function, since nothing else in the visible part of the table uses them.

The second piece is the check of the boxes. For a refusal it demands exactly one box, the negative value in its text, the code as well when the negative value is the argument, and OK as the only button. For any other message it reports each box as a failure. It moves into the fixture as `CheckBoxes`, together with the clearing of seen boxes and rules, because a run needs a clean slate after every message and not only at the end of a row.

Moving that check has one trap. `ASSERT_EQ` on the number of boxes ends only the function it stands in. Today that is the test body, so a wrong count stops the test. Inside a helper it would end just the helper, and the table would carry on with leftover rules. Both tests therefore call `CheckBoxes` through `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong count fatal to the test.

The expectations must follow from what is already established for single messages. A showing sets the width to `kShownWidth`, which is 410. Whether a showing also touches left, top or height cannot be told from forms that are already at their creation values there. For this reason no run moves the form or changes its height before a code 200 that shows it again. Only the width is changed first, where the outcome is known.

Take the run for a hidden form: 12 with 350, then 200, then 12 with 520, then 200 again. From the start width of 300, the expected widths are 350 while still hidden, 410 once shown, 520, and 520 again, because 200 on a visible form does not run a showing. The present table can only judge one of these messages at a time, each against 300. It would not notice if the last 200 brought the width back to 300.

A second example is 12 with 520, then 12 with -1, then 12 with 350. The second message must bring up one box that names -1 and 12, and the width must stay 520, not fall back to 300. The third must give 350 without any box. With the present calculation a refused message is always compared with 300, so a form that reset its width on refusal would look correct. In the new test it fails at the second message.

The remaining runs cover the other ways in which messages could disturb each other. One sets all four fields in turn, and another puts the unused codes 100, 9999 and 7 between two moves. One shrinks the height to the system's smallest and enlarges it again, and one sends two refused messages directly after each other. The last has a hidden form refuse 200 with -1 and then shows it with 200 and 5. In every step I also check that the result is 0, that the window still exists and that the listener heard nothing.

When a step fails, the row's label alone would not say which message was at fault. I add a trace with the position, code and argument of the message. The expected place is carried forward from the expectation and not read back from the window. A wrong place may then cause follow-on failures in the same run, but the first reported one points to the culprit, and an error can never become the new baseline.

For the close test a flag on the row is enough. The new row sends 10 with -5, checks the refusal with `CheckBoxes`, and then goes through the same steps as the others: the close code, `ModulFree`, and a new form that takes host messages. The flag defaults to false, so the three present rows keep their meaning. The only new header is `<vector>`, which the list of steps needs by name, and the file's opening comment gains a sentence about messages in a row.

@@ -2,9 +2,11 @@
 // window with a code and its argument, and the form's state afterwards.
 // Negative values are refused with an error box that names them; the close
 // code destroys the form, after which the library makes a new one as usual.
+// Messages sent in a row to one form each start from what the one before left.
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "HostMessageSupport.h"
@@ -44,6 +46,30 @@
     }
 
     static std::string LibraryText(int kind) { return ToCrLf(LibraryHelpText(kHelpId, kind).value_or("")); }
+
+    // After a refused message: one error box that names the negative value
+    // (and the code); after any other message: no box. Then forgets the boxes
+    // and the rules, ready for the next message.
+    void CheckBoxes(bool refused, WPARAM wParam, LPARAM lParam) {
+        const std::vector<SeenDialog> boxes = Dialogs().Seen();
+        if (refused) {
+            ASSERT_EQ(boxes.size(), 1u) << "one error box for the refused message";
+            const std::string text = boxes[0].Text();
+            const auto code = static_cast<int32_t>(wParam), argument = static_cast<int32_t>(lParam);
+            if (code < 0) {
+                EXPECT_TRUE(ContainsNumber(text, code)) << "the box does not name the wParam " << code << ": " << text;
+            } else {
+                EXPECT_TRUE(ContainsNumber(text, argument))
+                    << "the box does not name the lParam " << argument << ": " << text;
+                EXPECT_TRUE(ContainsNumber(text, code)) << "the box does not name the code " << code << ": " << text;
+            }
+            EXPECT_EQ(boxes[0].buttonIds, std::vector<int>{IDOK}) << boxes[0].Summary();
+        } else {
+            for (const SeenDialog& box : boxes) ADD_FAILURE() << "a box came up: " << box.Summary();
+        }
+        Dialogs().ClearSeen();
+        Dialogs().ClearRules();
+    }
 };
 
 struct TableRow {
@@ -64,8 +90,14 @@
     return wanted;
 }
 
+// The place after a message; the fields of `wanted` may be kSame or kSmallest.
+Place ExpectedPlace(const Place& wanted, const Place& before) {
+    const int minWidth = GetSystemMetrics(SM_CXMINTRACK), minHeight = GetSystemMetrics(SM_CYMINTRACK);
+    return {Expected(wanted.left, before.left, minWidth), Expected(wanted.top, before.top, minHeight),
+            Expected(wanted.width, before.width, minWidth), Expected(wanted.height, before.height, minHeight)};
+}
+
 TEST_F(HostMessageTable, EachCodeDoesWhatTheTableSaysAndNothingElse) {
-    const int minWidth = GetSystemMetrics(SM_CXMINTRACK), minHeight = GetSystemMetrics(SM_CYMINTRACK);
     const LPARAM minusOne = -1;
     const WPARAM onlyBit31 = 0x80000000u;
     const TableRow rows[] = {
@@ -132,9 +164,7 @@
 
         ASSERT_TRUE(IsWindow(form)) << "the form was destroyed";
         EXPECT_EQ(result, 0) << "the message's result (the default processing's)";
-        const Place expected = {Expected(row.left, kStart.left, minWidth), Expected(row.top, kStart.top, minHeight),
-                                Expected(row.width, kStart.width, minWidth),
-                                Expected(row.height, kStart.height, minHeight)};
+        const Place expected = ExpectedPlace({row.left, row.top, row.width, row.height}, kStart);
         EXPECT_EQ(WindowPlace(form), expected) << "the form's place";
         EXPECT_EQ(IsWindowVisible(form) != FALSE, row.shown) << "the form's visibility";
         if (row.showHandlers) {
@@ -155,24 +185,79 @@
         EXPECT_TRUE(Listener().Heard().empty())
             << "the form sent a host message of its own: first " << Listener().Heard().front();
 
-        const std::vector<SeenDialog> boxes = Dialogs().Seen();
-        if (row.refused) {
-            ASSERT_EQ(boxes.size(), 1u) << "one error box for the refused message";
-            const std::string text = boxes[0].Text();
-            const auto code = static_cast<int32_t>(row.code), argument = static_cast<int32_t>(row.argument);
-            if (code < 0) {
-                EXPECT_TRUE(ContainsNumber(text, code)) << "the box does not name the wParam " << code << ": " << text;
-            } else {
-                EXPECT_TRUE(ContainsNumber(text, argument))
-                    << "the box does not name the lParam " << argument << ": " << text;
-                EXPECT_TRUE(ContainsNumber(text, code)) << "the box does not name the code " << code << ": " << text;
-            }
-            EXPECT_EQ(boxes[0].buttonIds, std::vector<int>{IDOK}) << boxes[0].Summary();
-        } else {
-            for (const SeenDialog& box : boxes) ADD_FAILURE() << "a box came up: " << box.Summary();
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBoxes(row.refused, row.code, row.argument));
+        ASSERT_TRUE(FreeAllForms());
+    }
+}
+
+// One message of a run; a field at kSame stays as the message before left it.
+struct Step {
+    WPARAM code = 0;
+    LPARAM argument = 0;
+    int left = kSame, top = kSame, width = kSame, height = kSame;
+    bool shown = true;     // visible afterwards
+    bool refused = false;  // an error box named the negative value (and the code)
+};
+
+struct RunRow {
+    const char* label;
+    bool hiddenBefore = false;  // the user closed (hid) the form before the first message
+    std::vector<Step> steps = {};
+};
+
+TEST_F(HostMessageTable, MessagesInARowEachStartFromWhatTheOneBeforeLeft) {
+    // A showing is only expected on a form whose width alone was changed:
+    // 410 is what it is known to set.
+    const RunRow rows[] = {
+        {.label = "the four fields in turn",
+         .steps = {{.code = 10, .argument = 40, .left = 40}, {.code = 11, .argument = 60, .top = 60},
+                   {.code = 12, .argument = 520, .width = 520}, {.code = 13, .argument = 380, .height = 380}}},
+        {.label = "codes without effect between two moves",
+         .steps = {{.code = 10, .argument = 5, .left = 5}, {.code = 100, .argument = 77},
+                   {.code = 9999, .argument = 2}, {.code = 7, .argument = 123},
+                   {.code = 11, .argument = 240, .top = 240}}},
+        {.label = "smallest height, then larger again",
+         .steps = {{.code = 13, .argument = 0, .height = kSmallest}, {.code = 13, .argument = 380, .height = 380}}},
+        {.label = "a refused width between two good ones",
+         .steps = {{.code = 12, .argument = 520, .width = 520}, {.code = 12, .argument = -1, .refused = true},
+                   {.code = 12, .argument = 350, .width = 350}}},
+        {.label = "two refused messages: a box for each",
+         .steps = {{.code = 10, .argument = -5, .refused = true}, {.code = 9999, .argument = -1, .refused = true}}},
+        {.label = "resized while hidden, shown, resized, to the front", .hiddenBefore = true,
+         .steps = {{.code = 12, .argument = 350, .width = 350, .shown = false},
+                   {.code = 200, .argument = 0, .width = kShownWidth}, {.code = 12, .argument = 520, .width = 520},
+                   {.code = 200, .argument = 0}}},
+        {.label = "refused while hidden, then shown", .hiddenBefore = true,
+         .steps = {{.code = 200, .argument = -1, .shown = false, .refused = true},
+                   {.code = 200, .argument = 5, .width = kShownWidth}}},
+    };
+    for (const RunRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        HWND form = CreateForm();
+        ASSERT_NE(form, nullptr);
+        Send(form, 12, kStart.width);
+        ASSERT_EQ(WindowPlace(form), kStart) << "the host's resize before the row";
+        if (row.hiddenBefore) CloseByUser(form);
+        Listener().Clear();
         Dialogs().ClearSeen();
-        Dialogs().ClearRules();
+
+        Place expected = kStart;
+        int number = 0;
+        for (const Step& step : row.steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "message " << number << ": " << step.code << " with "
+                                              << step.argument);
+            if (step.refused) Dialogs().Expect({.answer = IDOK});
+
+            EXPECT_EQ(Send(form, step.code, step.argument), 0) << "the message's result";
+
+            ASSERT_TRUE(IsWindow(form)) << "the form was destroyed";
+            expected = ExpectedPlace({step.left, step.top, step.width, step.height}, expected);
+            EXPECT_EQ(WindowPlace(form), expected) << "the form's place";
+            EXPECT_EQ(IsWindowVisible(form) != FALSE, step.shown) << "the form's visibility";
+            EXPECT_TRUE(Listener().Heard().empty()) << "the form sent a host message of its own";
+            ASSERT_NO_FATAL_FAILURE(CheckBoxes(step.refused, step.code, step.argument));
+        }
         ASSERT_TRUE(FreeAllForms());
     }
 }
@@ -182,13 +267,20 @@
         const char* label;
         bool hiddenBefore;
         LPARAM argument;  // not used by the close code
+        bool refusedBefore = false;  // the form refused a message just before
     };
-    const Row rows[] = {{"visible form", false, 0}, {"form the user had closed", true, 0}, {"argument 7", false, 7}};
+    const Row rows[] = {{"visible form", false, 0}, {"form the user had closed", true, 0}, {"argument 7", false, 7},
+                        {"after a refused message", false, 0, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         HWND form = CreateForm();
         ASSERT_NE(form, nullptr);
         if (row.hiddenBefore) CloseByUser(form);
+        if (row.refusedBefore) {
+            Dialogs().Expect({.answer = IDOK});
+            Send(form, 10, -5);
+            ASSERT_NO_FATAL_FAILURE(CheckBoxes(true, 10, -5));
+        }
         Listener().Clear();
 
         EXPECT_EQ(Send(form, 0, row.argument), 0) << "the message's result";
